The audio decoder tests accept sound that is wrong. For DVI4 and the G.726 types, the values of the decoded samples are never checked. The G.722 and AAC tests only ask that the output is loud, so noise or a wrong pitch passes. The tests should establish that the 440 Hz tone that went in comes back out for types 0 to 9, across consecutive frames. For DVI4 and G.726, they should also confirm that the samples match the voice engine's own decoding, even after a frame is refused for lack of room.

The value checks in the engine-type test form a chain that stops at type 2: the first sample of the A-law case must be 8, and the first sample of the mu-law case must be 0. Nothing in that chain looks at types 3 to 7. Their decoded samples can therefore hold anything, because the rest of that test probably checks only the result code and the length.

The G.722 and AAC tests go one step further, but not far enough. They add up the absolute sample values and require a mean above 1000. The comment beside the G.722 check says "the tone, not silence", yet the check only shows that the output is not silent. White noise, or a tone at another pitch, would satisfy it just as well.

Two examples show the gap. Take a G.726-32 frame of 160 samples, whose payload is 80 bytes, and a decoder that returns 160 zeros for it. The chain of value checks has no branch for type 6, so the zeros go unnoticed. Now take a G.722 decoder that returns an 880 Hz sine of amplitude 8000. Its mean absolute value is about 5093, well above 1000, and the present check passes.

I need one measure that works for every type. Comparing decoded samples directly with the input is tempting, but it only suits codecs without delay. G.722 has filter banks and AAC has a priming period, so their output is shifted against the input. A direct comparison would need an offset for each codec, and those offsets belong to the libraries rather than to this program.

Projecting the output onto a sine and a cosine at 440 Hz avoids the problem, because the sum of the two squares does not depend on the phase. Scaled by the total energy and the number of samples, it gives the share of the sound that lies at the tone's frequency. The share is about 1 for the pure tone and close to 0 for noise or another pitch. For silence the energy is 0, so `ToneShare` returns 0 explicitly and avoids dividing by zero.

With that measure both examples fail as they should. The 160 zeros have a mean level of 0, which is below 1000, and a share of 0. The 880 Hz sine still has a level of about 5093, but over one second at 16000 Hz it is orthogonal to the 440 Hz pair, so its share is practically 0. The correct G.722 output has a share near 1, apart from quantisation noise and a short delay.

I set the bound at one half and not near 1. The share also falls when part of the output is silent: if 1024 silent samples precede 16000 samples of tone, the share is about 0.94 even with perfect coding. G.726 at 16 kbit/s adds audible quantisation noise on top of that. One half leaves room for both and is still far above what noise or a wrong pitch can reach. A tighter bound would mostly test the codecs' quality, which is not this program's job.

The loudness requirement stays beside the share, because a correct tone at a tiny level would otherwise pass. For AAC the mean is taken over the same samples as before. For G.722 the present code divides by a fixed 16000, and the asserted 8000 coded bytes already guarantee at least that many decoded samples. Dividing by the actual count is therefore never more lenient.

The engine types need several frames in a row. `EnginePayload` creates a new encoder and encodes a single frame, so it cannot show whether state carries over from one frame to the next. I want one encoder to run over the whole sound and produce a list of frames with their heads, and `EnginePayload` can then take the first of them. The existing cases still get a fresh encoder for a 160-sample tone and hence the same payload.

Frames of 160 samples are the natural choice: the encoder requires a multiple of 16, and talk and broadcast use 160. Even the PCM frame, 320 bytes of payload plus the 4-byte head, fits the 512-byte buffer. Ten such frames at 8000 Hz are 1600 samples, which is exactly 88 periods of 440 Hz, so the projection has no leftover partial period. Types 0, 1 and 2 go through the same loop as the ADPCM types, because the encoder accepts them too.

A tone share above one half does not prove that `CAudioDec` feeds the engine correctly. If the G.726 state were reset at every frame, the decoder might recover quickly enough to keep most of the tone. For types 3 to 7 I therefore also compare with a `HiVoiceDecoder` that receives the same frames with their heads. Both sides decode the same codes with the same engine, so the samples must be equal, not just close. For DVI4 this equality says less about carried state, because each block head re-synchronises the decoder, but it still fixes the samples.

The same loop can cover refused frames. `CAudioDec` documents that a dropped frame leaves `*outputLength` as it was and that the decoder keeps its state. Offering each frame first with room for 159 samples, which is 318 bytes, must give a non-zero result and leave the length at 318. Decoding the same frame again with enough room must then match the engine decoder that never saw the refusal. If a refused frame advanced the G.726 state, the samples would most likely diverge.

For types 1 and 2 I leave out the exact comparison. `CAudioDec` handles G.711 through its own selector and not through the engine decoder, so sample-for-sample equality between the two is probable but not something its interface promises. The tone check covers them adequately. The unopened G.722 case gets one more assertion in the same spirit: since the result is non-zero, the length must still be 320.

For AAC, the samples have to be collected for each value of `opened`, so that the path without `Open(8)` is judged separately from the path with it. The failure text keeps naming which of the two paths was running. Everything here rests on documented behaviour of the decoders, and no program code has to change.

@@ -1,6 +1,6 @@
 // Audio decoding by stream type: pass-through, the G.711 entries, the voice
 // engine's types, and FFmpeg's G.722 and AAC decoders on frames that ffmpeg
-// encoded.
+// encoded. The sound is judged by the tone that went into the encoder.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "media/CAudioDec.h"
+#include "voice/HiVoiceDecoder.h"
 #include "voice/HiVoiceEncoder.h"
 #include "support/RunProgram.h"
 #include "support/TestFiles.h"
@@ -25,12 +26,44 @@
 
 namespace {
 
+constexpr double kToneHz = 440;
+
 std::vector<int16_t> Tone(int rate, int samples)
 {
     std::vector<int16_t> pcm(static_cast<size_t>(samples));
     for (int i = 0; i < samples; ++i)
-        pcm[static_cast<size_t>(i)] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate));
+        pcm[static_cast<size_t>(i)] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * kToneHz * i / rate));
     return pcm;
+}
+
+// The share of the sound's energy that lies at the tone's frequency, whatever
+// its phase (codecs delay the sound): about 1 for the tone alone, near 0 for
+// noise or another pitch, 0 for silence.
+double ToneShare(const std::vector<int16_t>& pcm, int rate)
+{
+    double inPhase = 0;
+    double quadrature = 0;
+    double energy = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const double angle = 2 * M_PI * kToneHz * static_cast<double>(i) / rate;
+        const double sample = pcm[i];
+        inPhase += sample * std::sin(angle);
+        quadrature += sample * std::cos(angle);
+        energy += sample * sample;
+    }
+    if (energy == 0) return 0;
+    return 2 * (inPhase * inPhase + quadrature * quadrature) / (static_cast<double>(pcm.size()) * energy);
+}
+
+// The decoded sound is the tone: loud, and most of its energy at the tone's
+// frequency. The bound leaves room for coding noise and a silent start.
+void ExpectTone(const std::vector<int16_t>& pcm, int rate, const std::string& what)
+{
+    ASSERT_FALSE(pcm.empty()) << what;
+    double level = 0;
+    for (int16_t sample : pcm) level += std::abs(sample);
+    EXPECT_GT(level / static_cast<double>(pcm.size()), 1000) << what;
+    EXPECT_GT(ToneShare(pcm, rate), 0.5) << what;
 }
 
 // ffmpeg encodes `samples` of the tone at `rate` with the codec arguments;
@@ -53,14 +86,44 @@
     return coded;
 }
 
-// The frame as a source hands it over: the encoder's frame without its head.
-std::vector<uint8_t> EnginePayload(int type, const std::vector<int16_t>& pcm)
+// Samples of one voice-engine frame, as talk and broadcast use them.
+constexpr int kFrameSamples = 160;
+
+// The sound as one encoder's consecutive frames, each with its head.
+std::vector<std::vector<uint8_t>> EngineFrames(int type, const std::vector<int16_t>& pcm)
 {
     tarvo::voice::HiVoiceEncoder enc;
     EXPECT_EQ(enc.Reset(type), 0);
-    uint8_t frame[512];
-    EXPECT_EQ(enc.Encode(pcm.data(), static_cast<int>(pcm.size()), frame, sizeof frame), 0);
-    return {frame + tarvo::voice::kVoiceHeadBytes, frame + tarvo::voice::VoiceFrameBytes(frame)};
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t at = 0; at + kFrameSamples <= pcm.size(); at += kFrameSamples) {
+        uint8_t frame[512] = {};
+        EXPECT_EQ(enc.Encode(pcm.data() + at, kFrameSamples, frame, sizeof frame), 0);
+        frames.emplace_back(frame, frame + tarvo::voice::VoiceFrameBytes(frame));
+    }
+    return frames;
+}
+
+// A frame as a source hands it over: the encoder's frame without its head.
+std::vector<uint8_t> WithoutHead(const std::vector<uint8_t>& frame)
+{
+    return {frame.data() + tarvo::voice::kVoiceHeadBytes, frame.data() + frame.size()};
+}
+
+// The payload of the sound's first frame.
+std::vector<uint8_t> EnginePayload(int type, const std::vector<int16_t>& pcm)
+{
+    return WithoutHead(EngineFrames(type, pcm).front());
+}
+
+// The samples that the decoder gives for one payload, with ample room.
+std::vector<int16_t> DecodePayload(CAudioDec& dec, int type, const std::vector<uint8_t>& payload)
+{
+    std::vector<int16_t> out(2048);
+    int length = static_cast<int>(out.size() * 2);
+    EXPECT_EQ(dec.Decode(type, payload.data(), static_cast<int>(payload.size()), out.data(), &length), 0)
+        << "type " << type;
+    out.resize(static_cast<size_t>(length) / 2);
+    return out;
 }
 
 struct Case {
@@ -99,6 +162,51 @@
             EXPECT_EQ(out[0], 8);  // A-law 0xD5 is the smallest positive step
         } else if (c.type == 2) {
             EXPECT_EQ(out[0], 0);  // mu-law 0xFF is zero
+        }  // the sound of the other types: EngineTypesGiveTheToneBack
+    }
+}
+
+// Ten frames in a row through one decoder give the tone back.
+TEST(CAudioDec, EngineTypesGiveTheToneBack)
+{
+    const auto tone = Tone(8000, 10 * kFrameSamples);
+    for (int type = 0; type <= 7; ++type) {
+        CAudioDec dec;
+        ASSERT_TRUE(dec.Open(type)) << "type " << type;
+        std::vector<int16_t> heard;
+        for (const auto& frame : EngineFrames(type, tone)) {
+            const auto pcm = DecodePayload(dec, type, WithoutHead(frame));
+            heard.insert(heard.end(), pcm.begin(), pcm.end());
+        }
+        ASSERT_EQ(heard.size(), tone.size()) << "type " << type;
+        ExpectTone(heard, 8000, "type " + std::to_string(type));
+    }
+}
+
+// DVI4 and G.726 frames decode sample for sample as the voice engine decodes
+// them, also when each was first refused for want of room.
+TEST(CAudioDec, RefusedFramesLeaveTheEngineStateAlone)
+{
+    const auto tone = Tone(8000, 4 * kFrameSamples);
+    for (int type = 3; type <= 7; ++type) {
+        CAudioDec dec;
+        ASSERT_TRUE(dec.Open(type)) << "type " << type;
+        tarvo::voice::HiVoiceDecoder engine;
+        ASSERT_EQ(engine.Reset(type), 0) << "type " << type;
+        for (const auto& frame : EngineFrames(type, tone)) {
+            const auto payload = WithoutHead(frame);
+            std::vector<int16_t> out(kFrameSamples);
+            int length = 318;  // one sample short
+            EXPECT_NE(dec.Decode(type, payload.data(), static_cast<int>(payload.size()), out.data(), &length), 0)
+                << "type " << type;
+            EXPECT_EQ(length, 318) << "type " << type;
+
+            std::vector<int16_t> expected(kFrameSamples);
+            int samples = 0;
+            ASSERT_EQ(engine.Decode(frame.data(), static_cast<int>(frame.size()), expected.data(), kFrameSamples,
+                                    &samples), 0) << "type " << type;
+            ASSERT_EQ(samples, kFrameSamples) << "type " << type;
+            EXPECT_EQ(DecodePayload(dec, type, payload), expected) << "type " << type;
         }
     }
 }
@@ -120,6 +228,7 @@
     // G.722 before its decoder was opened.
     length = 320;
     EXPECT_NE(dec.Decode(9, g711.data(), 80, out.data(), &length), 0);
+    EXPECT_EQ(length, 320);
 }
 
 // FFmpeg's G.722 decoder: the length is the samples decoded × 2, also for
@@ -131,14 +240,14 @@
     CAudioDec dec;
     ASSERT_TRUE(dec.Open(9));
     std::vector<int16_t> out(4096);
-    long energy = 0;
+    std::vector<int16_t> heard;
     for (size_t at = 0; at + 50 <= coded.size(); at += 50) {
         int length = static_cast<int>(out.size() * 2);
         ASSERT_EQ(dec.Decode(9, coded.data() + at, 50, out.data(), &length), 0);
         ASSERT_EQ(length, 200);
-        for (int i = 0; i < 100; ++i) energy += std::abs(out[static_cast<size_t>(i)]);
-    }
-    EXPECT_GT(energy / 16000, 1000);  // the tone, not silence
+        heard.insert(heard.end(), out.begin(), out.begin() + length / 2);
+    }
+    ExpectTone(heard, 16000, "G.722");
 }
 
 // AAC frames (AU-header section + raw AAC-LC) decode to 1024 samples each,
@@ -153,7 +262,7 @@
             ASSERT_TRUE(dec.Open(8));
         }
         std::vector<int16_t> out(4096);
-        long energy = 0;
+        std::vector<int16_t> heard;
         int frames = 0;
         for (size_t at = 0; at + 7 <= adts.size(); ++frames) {
             const size_t frameLen =
@@ -166,11 +275,11 @@
             int length = static_cast<int>(out.size() * 2);
             ASSERT_EQ(dec.Decode(8, payload.data(), static_cast<int>(payload.size()), out.data(), &length), 0);
             ASSERT_EQ(length, 2048);
-            for (int i = 0; i < 1024; ++i) energy += std::abs(out[static_cast<size_t>(i)]);
+            heard.insert(heard.end(), out.begin(), out.begin() + length / 2);
             at += frameLen;
         }
         ASSERT_GT(frames, 10);
-        EXPECT_GT(energy / (frames * 1024), 1000) << "opened " << opened;
+        ExpectTone(heard, 16000, opened ? "AAC, opened" : "AAC, not opened");
     }
 }
 
